The resize dialog tests leave much of splitter dragging unchecked. The simulated drag makes a single mouse move, the test dialog always anchors its panels, and the row bar's limits are tried only with offsets far beyond them. A mistake in any of these areas could go unnoticed.

Please cover drags made of several moves, the 20-pixel stop for a column bar dragged right and a row bar dragged both ways, the exact limits and edges of a bar, a column split kept after a later resize, and splitter panels without an anchor. Existing checks must stay.

The production code has two layers, and these tests follow them. The plain-rectangle rules are `SplitterBar` and `LimitSplitterOffset`, and `CDlgReSizeBase` applies them to real windows in response to mouse events. I want to widen the checks in both layers without changing the program, so every value I expect has to follow from the rules the headers state and from the geometry of the test dialog.

The limits are the first weak spot. The case table runs the column splitter through -500, -70, 15, 174 and 500, while the row splitter gets only -500 and 500. Those two values show that a row limit exists, but they say nothing about an offset inside the range. A row rule that always returned one of the two limits would pass both row checks.

The two pairs of rectangles have the same extents along their own axes: 90 and 194 pixels. Each control keeps 20, so both kinds of splitter allow -70 to 174. One table can therefore serve both kinds. I add -71 and 175, the first offsets outside the range, and 0, which must stay 0. The two former row checks survive as the -500 and 500 entries, and each failure message now names the wanted offset.

The second point is which pixels belong to a bar. `LayoutRect::Contains` includes the left and top edges and excludes the right and bottom ones. For controls ending at 100 and starting at 106, the bar holds x from 100 to 105. I check the first and last pixel inside the bar and one point just outside each of its four sides. This is where an off-by-one error would make a bar claim a pixel of a neighbouring control.

I keep that check on plain rectangles. Pressing the mouse exactly on an edge in the dialog would also involve how the dialog measures the offset from an off-centre press, and nothing I rely on settles that. In the window tests I therefore press at the middle of the bar, as the present drags do.

The third weakness is the `Drag` helper. It sends one press, one motion and one release, but a real mouse sends many motions between press and release. If the handler added the full distance from the press point again at every motion, a single-motion drag would still give the right answer.

A path from x 113 through 133 and 123 to 163 exposes that mistake. The distances from the start are 20, 10 and 50. The left panel starts 100 wide and must end at 150, while adding the three distances together would give 180. The path also turns back once, so it is not a purely growing sequence. It stays well inside the limits, because I don't want this case to depend on how a drag behaves when it overshoots and returns.

To express this I give the test dialog a helper that takes a list of points, and I let `Drag` pass its two points to it. For two points the events are the same press, motion and release as before, so existing calls keep their meaning. The alternative is to write out each `Mouse` call in the new test, but then there would be two descriptions of what a drag is. The helper needs `<initializer_list>`, which I include directly. After the release I send one more motion to x 263 and expect both panels to stay put, because the button is up by then.

For the stops in a real window I use the panel sizes from the constructor. The two panels on the right are 274 wide, so a column drag from 113 to 900 asks for 787 but may give only 254. The left panel becomes 354 wide, and the right-hand panels start at 370 with 20 pixels left. The row bar matters more, because its two panels differ in height: 150 above and 44 below. Dragging down gives 24, which leaves the heights at 174 and 20. The bar's middle is then 187, and dragging from there far up takes 154, so the upper panel is 20 high and the lower one starts at 36 with a height of 174. The left panel belongs to no row splitter, so I also check that it has not moved.

The later-resize test drags the row bar. Column splitters move a different pair of edges, and the left panel is in two of them, so I add the column counterpart. After a 50-pixel drag and a resize from 400 by 300 to 450 by 350, the left panel must be 150 wide and 250 high, and the right one must start at 166 and be 274 wide. If the drag were not stored, the left panel would fall back to a width of 100. If its stored rectangle were shifted once per splitter, the width would be 200.

The last gap is in the setup itself. The constructor always calls `AddAnchor` for its panels before adding the splitters. The base class promises that a splitter control without an anchor gets one with modes 0 and 0, and this dialog never exercises that promise. I add a constructor choice that leaves the anchors out and keep the anchored setup as the default, so `new CTestResizeDialog` still builds the same dialog. An enum reads better at the call than a bare `false`, and a second dialog class would duplicate the geometry.

Without anchors, the same column drag must still make the left panel 150 wide and move the right-hand panels to 166. A resize to 450 by 350 must then leave those rectangles alone, since modes 0 and 0 neither move nor stretch. The button has neither an anchor nor a splitter, so it stays at 330, 260. This case also guards the double registration of the left panel, which is named by both column splitters: a control may have several records and every one acts, so a duplicate could apply the drag twice.

I leave out a drag over splitters whose limits differ, and controls already narrower than 20 pixels. The headers don't state clearly what should happen there, and a test would only be my guess. The new window tests create the dialog with `new` and end with `Destroy()`, like the existing ones. The expectations come from arithmetic on the stated rules, so they still have to be confirmed by running the suite.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <wx/panel.h>
+
+#include <initializer_list>
 
 #include "script/dlg_resize_base.h"
 #include "ui_fixture.h"
@@ -63,17 +65,33 @@
     const struct {
         int wanted;
         int given;
-    } cases[] = {{-500, -70}, {-70, -70}, {15, 15}, {174, 174}, {500, 174}};
-    for (const auto& c : cases) EXPECT_EQ(LimitSplitterOffset(kColumnSplitter, left, right, c.wanted), c.given);
-    EXPECT_EQ(LimitSplitterOffset(kRowSplitter, upper, lower, -500), -70);
-    EXPECT_EQ(LimitSplitterOffset(kRowSplitter, upper, lower, 500), 174);
+    } cases[] = {{-500, -70}, {-71, -70}, {-70, -70}, {0, 0}, {15, 15}, {174, 174}, {175, 174}, {500, 174}};
+    // The upper control is 90 high and the lower one 194, so the row bar has the same limits.
+    for (const auto& c : cases) {
+        EXPECT_EQ(LimitSplitterOffset(kColumnSplitter, left, right, c.wanted), c.given) << c.wanted;
+        EXPECT_EQ(LimitSplitterOffset(kRowSplitter, upper, lower, c.wanted), c.given) << c.wanted;
+    }
+}
+
+TEST(SplitterRules, ABarHoldsTheGapAndNoPixelBesideIt) {
+    const LayoutRect bar = SplitterBar(kColumnSplitter, {10, 10, 100, 200}, {106, 30, 300, 180});
+    EXPECT_TRUE(bar.Contains(100, 10));
+    EXPECT_TRUE(bar.Contains(105, 199));
+    EXPECT_FALSE(bar.Contains(99, 100));
+    EXPECT_FALSE(bar.Contains(106, 100));
+    EXPECT_FALSE(bar.Contains(103, 9));
+    EXPECT_FALSE(bar.Contains(103, 200));
 }
 
 // Two panels side by side with a splitter, a panel below the right one, and
-// a button in the bottom-right corner.
+// a button in the bottom-right corner. The anchors can be left out, so that
+// the splitters have to register their panels themselves.
 class CTestResizeDialog : public CDlgReSizeBase {
 public:
-    CTestResizeDialog() : CDlgReSizeBase(nullptr, wxID_ANY, "resize") {
+    enum class Anchors { kRegistered, kLeftOut };
+
+    explicit CTestResizeDialog(Anchors anchors = Anchors::kRegistered)
+        : CDlgReSizeBase(nullptr, wxID_ANY, "resize") {
         SetClientSize(400, 300);
         // The 6-pixel gaps between these panels become the bars: x 110 to 116 beside the left one,
         // y 160 to 166 between the two on the right.
@@ -82,10 +100,12 @@
         below = new wxPanel(this, wxID_ANY, wxPoint(116, 166), wxSize(274, 44));
         button = new wxPanel(this, wxID_ANY, wxPoint(330, 260), wxSize(60, 30));
         InitResizeBase();
-        AddAnchor(left, kMoveNone, kSizeHeight);
-        AddAnchor(right, kMoveNone, kSizeWidth);
-        AddAnchor(below, kMoveNone, kSizeBoth);
-        AddAnchor(button, kMoveRightBottom, kSizeNone);
+        if (anchors == Anchors::kRegistered) {
+            AddAnchor(left, kMoveNone, kSizeHeight);
+            AddAnchor(right, kMoveNone, kSizeWidth);
+            AddAnchor(below, kMoveNone, kSizeBoth);
+            AddAnchor(button, kMoveRightBottom, kSizeNone);
+        }
         AddColumnSplitter(left, right);
         AddColumnSplitter(left, below);
         AddRowSplitter(right, below);
@@ -98,10 +118,17 @@
         // ProcessEvent runs the handlers before it returns, so the new layout can be read at once.
         GetEventHandler()->ProcessEvent(event);
     }
-    void Drag(int fromX, int fromY, int toX, int toY) {
-        Mouse(wxEVT_LEFT_DOWN, fromX, fromY);
-        Mouse(wxEVT_MOTION, toX, toY);
-        Mouse(wxEVT_LEFT_UP, toX, toY);
+    void Drag(int fromX, int fromY, int toX, int toY) { DragAlong({wxPoint(fromX, fromY), wxPoint(toX, toY)}); }
+    // Presses at the first point, moves to each later one in turn and releases at the last.
+    void DragAlong(std::initializer_list<wxPoint> path) {
+        const wxPoint* point = path.begin();
+        const wxPoint* last = path.end() - 1;
+        Mouse(wxEVT_LEFT_DOWN, point->x, point->y);
+        while (point != last) {
+            ++point;
+            Mouse(wxEVT_MOTION, point->x, point->y);
+        }
+        Mouse(wxEVT_LEFT_UP, last->x, last->y);
     }
     void Resize(int width, int height) {
         SetClientSize(width, height);
@@ -153,6 +180,41 @@
     dialog->Destroy();
 }
 
+TEST_F(ResizeBaseTest, AColumnDragToTheRightLeavesTwentyPixels) {
+    auto* dialog = new CTestResizeDialog;
+    dialog->Drag(113, 100, 900, 100);
+    // The panels on the right are 274 wide and keep 20, so the bar goes 254 and not 787.
+    EXPECT_EQ(dialog->left->GetRect(), wxRect(10, 10, 354, 200));
+    EXPECT_EQ(dialog->right->GetRect(), wxRect(370, 10, 20, 150));
+    EXPECT_EQ(dialog->below->GetRect(), wxRect(370, 166, 20, 44));
+    dialog->Destroy();
+}
+
+TEST_F(ResizeBaseTest, ARowDragStopsTwentyPixelsInAtBothEnds) {
+    auto* dialog = new CTestResizeDialog;
+    dialog->Drag(200, 163, 200, 900);  // the lower panel is 44 high and gives 24
+    EXPECT_EQ(dialog->right->GetRect(), wxRect(116, 10, 274, 174));
+    EXPECT_EQ(dialog->below->GetRect(), wxRect(116, 190, 274, 20));
+    dialog->Drag(200, 187, 200, -400);  // the bar's middle is 187 now; the upper panel gives 154
+    EXPECT_EQ(dialog->right->GetRect(), wxRect(116, 10, 274, 20));
+    EXPECT_EQ(dialog->below->GetRect(), wxRect(116, 36, 274, 174));
+    // The left panel belongs to no row bar.
+    EXPECT_EQ(dialog->left->GetRect(), wxRect(10, 10, 100, 200));
+    dialog->Destroy();
+}
+
+TEST_F(ResizeBaseTest, ADragInSeveralMovesEndsWhereTheMouseEnds) {
+    auto* dialog = new CTestResizeDialog;
+    // 20, 10 and 50 from the start: only the last counts, their sum would make the panel 180 wide.
+    dialog->DragAlong({wxPoint(113, 100), wxPoint(133, 100), wxPoint(123, 100), wxPoint(163, 100)});
+    EXPECT_EQ(dialog->left->GetRect(), wxRect(10, 10, 150, 200));
+    EXPECT_EQ(dialog->right->GetRect(), wxRect(166, 10, 224, 150));
+    dialog->Mouse(wxEVT_MOTION, 263, 100);  // the button is up, so nothing follows
+    EXPECT_EQ(dialog->left->GetRect(), wxRect(10, 10, 150, 200));
+    EXPECT_EQ(dialog->right->GetRect(), wxRect(166, 10, 224, 150));
+    dialog->Destroy();
+}
+
 TEST_F(ResizeBaseTest, ALaterResizeKeepsTheDraggedSplit) {
     auto* dialog = new CTestResizeDialog;
     dialog->Drag(200, 163, 200, 123);  // the row bar up by 40
@@ -166,5 +228,28 @@
     dialog->Destroy();
 }
 
+TEST_F(ResizeBaseTest, ALaterResizeKeepsTheDraggedColumns) {
+    auto* dialog = new CTestResizeDialog;
+    dialog->Drag(113, 100, 163, 100);
+    dialog->Resize(450, 350);
+    // The left panel is in two splitters, yet its stored width grows by 50 once.
+    EXPECT_EQ(dialog->left->GetRect(), wxRect(10, 10, 150, 250));
+    EXPECT_EQ(dialog->right->GetRect(), wxRect(166, 10, 274, 150));
+    EXPECT_EQ(dialog->below->GetRect(), wxRect(166, 166, 274, 94));
+    dialog->Destroy();
+}
+
+TEST_F(ResizeBaseTest, PanelsWithoutAnAnchorAreDraggedButDoNotGrow) {
+    auto* dialog = new CTestResizeDialog(CTestResizeDialog::Anchors::kLeftOut);
+    dialog->Drag(113, 100, 163, 100);
+    EXPECT_EQ(dialog->left->GetRect(), wxRect(10, 10, 150, 200));
+    dialog->Resize(450, 350);
+    EXPECT_EQ(dialog->left->GetRect(), wxRect(10, 10, 150, 200));
+    EXPECT_EQ(dialog->right->GetRect(), wxRect(166, 10, 224, 150));
+    EXPECT_EQ(dialog->below->GetRect(), wxRect(166, 166, 224, 44));
+    EXPECT_EQ(dialog->button->GetRect(), wxRect(330, 260, 60, 30));
+    dialog->Destroy();
+}
+
 }  // namespace
 }  // namespace velmora::tool::testing
